The benchmark's timer-gap figures leave out the wait still open when the measurement ends. An event loop blocked up to that moment is therefore under-reported, and one blocked throughout reads 0.00 ms. The longest gap and the median should take that last wait into account. The window-thread analysis line should report the analysis alone, without the 5 ms of event loop run after it.

TickWatch measures how long the event loop is kept from a 1 ms timer. Its timeout handler stores the time since the previous event, so a gap is recorded only when another event arrives to end it. Stop() halts the timer and summarises what is in gapsMs. Whatever time has passed since the last event is dropped, although that is the stretch in which the window's thread may have been busiest. The bias always goes the flattering way: the worse the final block, the more is lost.

Two inputs show it. If no event arrives and Stop() runs at 480 ms, gapsMs is empty and the text reads 0 timer events, median 0.00 ms, longest 0.00 ms, which looks like a perfect result. If one event arrives at 1 ms and the loop is then held until 481 ms, the text reads median 1.00 ms, longest 1.00 ms. Once Stop() closes the open gap, the first case gives 0 events with median and longest both 480.00 ms. The second gives 1 event and the gaps 1 and 480, so the longest is 480.00 ms, and so is the median, because index size / 2 picks the upper of two values.

Analyse already works around this for its second measurement. It runs the event loop for 5 ms after the analysis so that a late event can end the long gap. That hides the fault in one place and distorts the line in two ways: the printed time includes those 5 ms, and the events counted as "meanwhile" are in fact handled afterwards. I could copy the same trick to the other measurements, but it would add the same errors there. Closing the gap in Stop() covers every use of the class, and the extra loop can go. For a 900 ms analysis the line then says 900 ms, 0 events and a gap of 900 ms, instead of at least 905 ms and a handful of events.

The number of events has to be taken before the last gap is stored, because that gap ends with the stop and not with an event. The handler and Stop() need the same arithmetic, so it belongs in one small private function. With last starting at 0, the first gap still counts from the start and the negative marker has no purpose left. After Stop() has closed a gap, gapsMs always holds at least one value, so the checks for an empty vector can go as well. In a long measurement the one extra value hardly moves the median.

I also read the elapsed time into a variable before the printf. Today ElapsedMs() and Stop() are arguments of the same call, whose evaluation order is unspecified, and the worker measurement already takes its time first. A check should pin down the case without events, where the longest gap must roughly equal the elapsed time, and the case of a block after the last event. The output format stays the same, so anything that reads these lines should probably keep working.

@@ -242,41 +242,43 @@
 }
 
 // A 1 ms timer of the window's thread from its start: the gaps between its events (the first
-// from the start) show how long the event loop was kept from them.
+// from the start, the last up to the stop) show how long the event loop was kept from them.
 class TickWatch {
 public:
     TickWatch() {
         ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [this] {
-            const qint64 t = clock.nsecsElapsed();
-            if (last >= 0) {
-                gapsMs.push_back(static_cast<double>(t - last) / 1e6);
-            }
-            last = t;
-        });
+        QObject::connect(&ticker, &QTimer::timeout, [this] { CloseGap(); });
         ticker.start(1);
         clock.start();
-        last = 0;  // the first gap counts from the start
     }
     double ElapsedMs() const { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
     // "N timer events meanwhile, gap median M ms, longest L ms", the timer stopped.
     std::string Stop() {
         ticker.stop();
+        const std::size_t events = gapsMs.size();
+        CloseGap();  // the wait still open, which no event has ended
         std::sort(gapsMs.begin(), gapsMs.end());
-        const double median = gapsMs.empty() ? 0.0 : gapsMs[gapsMs.size() / 2];
-        const double longest = gapsMs.empty() ? 0.0 : gapsMs.back();
+        const double median = gapsMs[gapsMs.size() / 2];
+        const double longest = gapsMs.back();
         char text[160];
         std::snprintf(text, sizeof text,
                       "%zu timer events meanwhile, gap median %.2f ms, longest %.2f ms",
-                      gapsMs.size(), median, longest);
+                      events, median, longest);
         return text;
     }
 
 private:
+    // Keeps the gap that ends now, counted from the last event or from the start.
+    void CloseGap() {
+        const qint64 t = clock.nsecsElapsed();
+        gapsMs.push_back(static_cast<double>(t - last) / 1e6);
+        last = t;
+    }
+
     QElapsedTimer clock;
     QTimer ticker;
     std::vector<double> gapsMs;
-    qint64 last = -1;
+    qint64 last = 0;  // the first gap counts from the start
 };
 
 // How the window answers while a start awaits the board's replies (in the event loop): every
@@ -317,8 +319,8 @@
     RecordingAnalysis::Failure failure{};
     const bool fAnalysed =
         RecordingAnalysis::Analyse({.path = path, .fDynamic = true}, &failure).has_value();
-    RunEventLoopFor(5);  // the events the analysis held up
-    std::printf("in the window's thread:         %.0f ms, %s\n", inWindow.ElapsedMs(),
+    const double windowMs = inWindow.ElapsedMs();
+    std::printf("in the window's thread:         %.0f ms, %s\n", windowMs,
                 inWindow.Stop().c_str());
     return fAnalysed && window.ShownAnalysis() != nullptr ? 0 : 1;
 }
